In the common section, "value-mappings", "discretizations" and "name-mappings" each take a count and then that many sections. A negative count such as "discretizations -1" is accepted today as if it were zero. No section is read and no message appears, so a typing error looks like a valid empty list, and any sections that do follow are left for later readers to stumble over. A negative count after any of these three keywords should be reported as error 2002, naming the keyword and the count found, and should fail the reading like an unreadable number. Zero must stay valid.

In readMappings, each of the three optional keywords is followed by a count that readNumber<long> reads into n. readNumber checks only that a number can be read, so any long gets through, including a negative one. The discretizations block then runs a loop from 0 while i < n and constructs one KRODDiscretization per pass. With n below zero the condition is false at once, and the block ends exactly as it does for a count of zero.

Take the input "discretizations -1" followed by one discretization section. Under the present lines n is -1, the loop body never runs, and readMappings goes on to test for "name-mappings". What stands there is the first token of the unread section, so that test fails as well. No error has been raised by then. If a complaint comes at all, it comes from some later reader that meets a token it does not expect, and its message points to the wrong place. If no section follows the count, the reading may well succeed without a word.

A negative number of sections has no meaning, so I want it refused where it is read. I add readSectionCount next to the other number readers. It calls readNumber<long>, returns the count when it is zero or more, and otherwise reports 2002 and throws ParamError. For the example above, the message gets "-1" as the text found and "discretizations <number, 0 or more>" as the text expected. The exception leaves readMappings before any KRODDiscretization is constructed, and before "name-mappings" is looked for.

I considered putting the check into readNumber itself, but that function also serves settings that are not counts, where a negative value may be legitimate. The list and text readers are no place for it either, because their contract is settled: a negative count gives an empty array or a null text, and the section readers of the mining functions may rely on that. The three section counts have no such promise, so a separate function keeps the stricter rule to them.

Another way would be for readMappings to return -2 after each of the three counts. That would repeat the same test and message three times, and it would treat a negative count differently from a count that is no number, which already ends in ParamError inside readNumber. By throwing the same type, both kinds of bad count take the same way out. The caller's contract says that a failure past the version returns a negative code and leaves the settings at their defaults, and a negative count now falls under it.

The boundary is zero. "name-mappings 0" still gives n equal to 0, constructs nothing and reports nothing, because the condition for the error is count < 0. A positive count passes through unchanged, so "discretizations 2" still constructs two sections. A count that is no number is still handled by readNumber, and its message does not change, since the new check runs only after the number has been read.

One consequence needs stating in the comment above readMappings. If "value-mappings 1" is read successfully and "discretizations -1" follows, the value mapping is already registered when the exception is thrown, and it stays registered. That matches what happens when a later section fails, where the earlier ones are kept too, so I do not try to undo it. The comment also has to say that a bad count throws, because it currently mentions only 0 or a mapping's code as the outcome.

A test should give each of the three keywords the count -1 and expect a negative result, with a 2002 message that contains both "-1" and the keyword, since a slip in one block would not show in the other two. It should also read a count of 0 for each and expect success, which pins the boundary. A further case with a negative count and nothing after it is worth having, because that is the input most likely to be accepted silently at present.

@@ -124,6 +124,22 @@
   return value;
 }
 
+// The count of the sections that follow a keyword. Zero is valid and means that there are none. A
+// negative count is reported (2002, the count found and what belongs there) and throws, just as a
+// count that is no number does: taken for zero, it would leave its sections in the input, and a
+// later reader would fail on them with a message about the wrong place.
+long readSectionCount(const char* keyword, std::istream& in) {
+  const long count = readNumber<long>(keyword, in);
+  if (count < 0) {
+    const std::string found = std::to_string(count);
+    const std::string expected = std::string(keyword) + " <number, 0 or more>";
+    KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2002, found.c_str(),
+                                      expected.c_str());
+    throw ParamError();
+  }
+  return count;
+}
+
 // A text block: a count line k (empty lines skipped; usePending: a
 // pushed-back token first), then k + 1 lines joined by "\n":
 //   1
@@ -465,10 +481,12 @@
 
 // "value-mappings", "discretizations", "name-mappings": each a count, then
 // that many sections. A mapping whose reading fails is deleted; 0 or its
-// code.
+// code. A count that is negative or no number throws (readSectionCount);
+// the mappings registered before it stay registered, as they do when a
+// later section fails.
 short KROMiningParameters::readMappings(std::istream& in) {
   if (KROBuffer::checkOptionalToken(in, "value-mappings")) {
-    const long n = readNumber<long>("value-mappings", in);
+    const long n = readSectionCount("value-mappings", in);
     // The constructor reads its own section from the stream. With a count of 3 and a failure in
     // the second, the first stays registered, the second is deleted and the third is not read. The
     // two blocks below work the same way.
@@ -482,7 +500,7 @@
     }
   }
   if (KROBuffer::checkOptionalToken(in, "discretizations")) {
-    const long n = readNumber<long>("discretizations", in);
+    const long n = readSectionCount("discretizations", in);
     for (long i = 0; i < n; ++i) {
       short rc = 0;
       auto* discretization = new KRODDiscretization(rc, in);
@@ -493,7 +511,7 @@
     }
   }
   if (KROBuffer::checkOptionalToken(in, "name-mappings")) {
-    const long n = readNumber<long>("name-mappings", in);
+    const long n = readSectionCount("name-mappings", in);
     for (long i = 0; i < n; ++i) {
       short rc = 0;
       auto* mapping = new KRODNameMapping(rc, in);
